The board model's string descriptors turn each byte of the manufacturer, product and serial number text into one character. A UTF-8 text with anything beyond ASCII therefore reaches the host garbled: a "ü" in a product name arrives as two wrong characters, and long texts are cut too early. The model should read these texts as UTF-8 and send proper UTF-16LE, including characters outside the Basic Multilingual Plane, and the length limit should not split such a character. ASCII texts, and bytes that are not valid UTF-8, should come out as they do today.

A USB string descriptor carries UTF-16LE text after a two-byte header. StringDescriptor builds one by walking the stored text and writing each byte as the low half of a unit, with a high half of 0. Its comment says so plainly: the text is taken as one byte a character. That is correct for ASCII and happens to be correct for Latin-1, but it is wrong for any multi-byte encoding.

The texts arrive as plain char pointers. The simulated firmware passes Fx2ModelPowerUp the c_str() of its own string members, so what it hands over is most likely UTF-8 as soon as somebody types a non-ASCII name. Nothing in the copy loop notices this, and the host gets a well-formed descriptor with the wrong characters in it.

Take the product name "Zürich". In UTF-8 the "ü" is the two bytes C3 BC, so the text has 7 bytes. Today the loop writes 7 units, the size is 16, and the descriptor begins 10 03 5A 00 C3 00 BC 00. The host displays two unrelated characters where the "ü" belongs. With decoding, C3 BC becomes the code point U+00FC, the size is 14, and the descriptor begins 0E 03 5A 00 FC 00.

The limit suffers from the same confusion. The loop stops at 126 bytes of input, although the one-byte length field really limits the number of UTF-16 units in the output. A text of 100 "ü" characters has 200 bytes, so today it is cut after 63 of them, and those are garbled as well. Counting output units lets all 100 through, with a descriptor size of 202.

I put the conversion in the model rather than asking the caller to convert first. Fx2ModelPowerUp takes const char pointers and the header fixes that signature, so a caller has no way to pass UTF-16 text. The model is also where the descriptor is laid out, so one conversion there serves each stand-in that uses the model.

It is tempting to convert once at power-up and store the result. However, the model keeps only pointers, its state struct is declared in the header, and the model allocates nothing. Converting at each request fits that design. The work covers at most 126 units and string requests are rare, so repeating it costs nothing that matters.

The decoder needs a rule for bytes that are not UTF-8. Refusing the string would turn a descriptor that works today into a stall, and a replacement character would change results for Latin-1 texts. I fall back to today's rule instead: a byte that does not start a valid sequence is taken as a character by itself, and decoding resumes at the next byte. A text ending in a lone E9 therefore still ends in the unit 00E9.

"Valid" has to be strict for that fallback to be well defined. NextCodePoint rejects a sequence with a missing continuation byte, an overlong form, a value in the surrogate range D800 to DFFF, and a value above 10FFFF. An overlong C0 80, for instance, comes out as the units 00C0 and 0080, exactly as the present loop writes it. A truncated sequence at the end of the text is safe too, because the terminating NUL is not a continuation byte, so the decoder stops there and reads nothing beyond it.

One ambiguity remains by nature. A Latin-1 text that contains C3 followed by BC, meant as two characters, now reads as one "ü". Those bytes are valid UTF-8, and treating them as such is the whole point of the change, so I accept this.

Code points from 10000 upward need two units, a surrogate pair. U+1F600 is F0 9F 98 80 in UTF-8; today it produces four units and a size of 10. The new code writes D83D and DE00, which are the bytes 3D D8 00 DE, and the size is 6.

Pairs also make the cut at 126 units more delicate. Take 125 letters "A" followed by U+1F600. Today the last unit is 00F0 and the size is 254. In the new code only one unit is left when the pair needs two, so PutCodePoint writes nothing and reports 0, and the loop ends with 125 units and a size of 252. Leaving out the whole character is better than sending half a pair, which no host can decode. The loop stops at that point instead of trying later characters, so the result is always a prefix of the text. The size still never exceeds 254 and still fits the length byte.

The low-then-high byte order is now needed for ordinary units, for both halves of a pair and for the language code. I give it one small helper, PutUnit, and let the language descriptor use it too. That descriptor keeps its bytes, 04 03 09 04. The empty-text check stays ahead of the loop, so an absent or empty string still returns -1.

The copy into the host's buffer needs no change in logic. A short buffer still cuts the copy while descriptor[0] keeps the full length. That cut can fall inside a unit or a pair, which is harmless because the host learns the length and can ask again, but the comment there should say so. The comment that promises one byte a character has to go, and the place where power-up stores the pointers should state the encoding.

Tests should pin down the exact bytes for "Zürich", for a three-byte character such as the euro sign, whose unit is 20AC, and for U+1F600. They should also cover the limit from both sides: 124 letters plus a pair fill all 126 units, while 125 letters plus a pair stop at 125. Finally, a lone E9, an overlong C0 80 and a truncated sequence should give today's units, and an ASCII text longer than 126 characters should still give a size of 254.

@@ -1,6 +1,7 @@
 /* The board's firmware behaviour: power-up and unplug, the requests it answers on endpoint 0, the
  * endpoint halt, the image stream, the serial loopback and its rate. Faults and the start of a
- * transfer are in fx2_model_faults.c. */
+ * transfer are in fx2_model_faults.c. The string texts come in as UTF-8 and go out to the host as
+ * UTF-16LE. */
 #include "model/fx2_board_model.h"
 
 #include "model/fx2_model_internal.h"
@@ -18,6 +19,17 @@
 #define DIRECTION_IN 0x80u
 /* US English, the one language the board's strings are in. */
 #define LANGUAGE_EN_US 0x0409u
+/* A UTF-8 continuation byte: 10 in its two high bits, then six bits of the code point. */
+#define UTF8_NEXT_MASK 0xC0u
+#define UTF8_NEXT_MARK 0x80u
+#define UTF8_NEXT_BITS 0x3Fu
+/* The code points UTF-16 can carry. Those from SUPPLEMENTARY_FIRST on take a surrogate pair; the
+ * surrogates themselves are no characters. */
+#define CODE_POINT_MAX 0x10FFFFu
+#define SUPPLEMENTARY_FIRST 0x10000u
+#define SURROGATE_HIGH_FIRST 0xD800u
+#define SURROGATE_LOW_FIRST 0xDC00u
+#define SURROGATE_LAST 0xDFFFu
 /* The serial clock the reload value divides: rate = clock / ((65536 - reload) * 256). */
 #define BAUD_CLOCK 384000000u
 
@@ -52,6 +64,8 @@
     model->serialHead = 0;
     model->serialCount = 0;
     model->faultCount = 0;
+    /* The texts are UTF-8. Only the pointers are kept; StringDescriptor converts a text each time
+       the host asks for it. */
     model->strings[0] = 0;
     model->strings[FX2_MODEL_STRING_MANUFACTURER] = manufacturer;
     model->strings[FX2_MODEL_STRING_PRODUCT] = product;
@@ -75,8 +89,78 @@
 
 /* ---- Endpoint 0 -------------------------------------------------------------------------------- */
 
-/* The string descriptor `index` in UTF-16LE (the text is taken as one byte a character), or -1
- * when the board has no such string. */
+/* How many bytes the UTF-8 sequence that starts with `lead` has, or 0 when no sequence starts with
+ * that byte. */
+static size_t Utf8SequenceLength(uint8_t lead)
+{
+    if (lead < 0x80u)
+        return 1;
+    if ((lead & 0xE0u) == 0xC0u)
+        return 2;
+    if ((lead & 0xF0u) == 0xE0u)
+        return 3;
+    if ((lead & 0xF8u) == 0xF0u)
+        return 4;
+    return 0;
+}
+
+/* Reads the character at the start of `text`, which is not empty, and returns how many bytes it
+ * took. A byte that starts no valid UTF-8 sequence is a character by itself, so a Latin-1 text
+ * mostly passes as it is. */
+static size_t NextCodePoint(const char *text, uint32_t *codePoint)
+{
+    /* By sequence length: the smallest code point that needs so many bytes. A smaller one is an
+       overlong form, which is not valid. */
+    static const uint32_t smallest[5] = {0, 0, 0x80u, 0x800u, 0x10000u};
+    const uint8_t lead = (uint8_t)text[0];
+    const size_t length = Utf8SequenceLength(lead);
+    *codePoint = lead;
+    if (length < 2)
+        return 1;
+    /* The lead byte keeps 5, 4 or 3 bits of the code point for a length of 2, 3 or 4. */
+    uint32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        /* The terminating NUL is no continuation byte, so a cut sequence ends the loop there. */
+        const uint8_t next = (uint8_t)text[i];
+        if ((next & UTF8_NEXT_MASK) != UTF8_NEXT_MARK)
+            return 1;
+        value = (value << 6) | (next & UTF8_NEXT_BITS);
+    }
+    if (value < smallest[length] || value > CODE_POINT_MAX ||
+        (value >= SURROGATE_HIGH_FIRST && value <= SURROGATE_LAST))
+        return 1;
+    *codePoint = value;
+    return length;
+}
+
+/* Writes UTF-16 unit number `index` of a string descriptor, low byte first, after the two bytes of
+ * length and type. */
+static void PutUnit(uint8_t *descriptor, size_t index, uint16_t unit)
+{
+    descriptor[2 + 2 * index] = (uint8_t)(unit & 0xFFu);
+    descriptor[3 + 2 * index] = (uint8_t)(unit >> 8);
+}
+
+/* Adds a character to a descriptor that holds `units` units. Returns how many units it took, or 0
+ * when it does not fit as a whole; nothing is written then. */
+static size_t PutCodePoint(uint8_t *descriptor, size_t units, uint32_t codePoint)
+{
+    const size_t needed = codePoint < SUPPLEMENTARY_FIRST ? 1 : 2;
+    if (needed > FX2_MODEL_STRING_MAX - units)
+        return 0;
+    if (needed == 1) {
+        PutUnit(descriptor, units, (uint16_t)codePoint);
+    } else {
+        /* U+1F600 leaves 0xF600 here and gives the pair D83D DE00. */
+        const uint32_t rest = codePoint - SUPPLEMENTARY_FIRST;
+        PutUnit(descriptor, units, (uint16_t)(SURROGATE_HIGH_FIRST + (rest >> 10)));
+        PutUnit(descriptor, units + 1, (uint16_t)(SURROGATE_LOW_FIRST + (rest & 0x3FFu)));
+    }
+    return needed;
+}
+
+/* The string descriptor `index` in UTF-16LE, converted from the UTF-8 text, or -1 when the board
+ * has no such string. */
 static int StringDescriptor(const Fx2BoardModel *model, uint8_t index, uint8_t *out, size_t length,
                             size_t *actual)
 {
@@ -85,28 +169,32 @@
     if (index == FX2_MODEL_STRING_LANGUAGES) {
         descriptor[0] = 4;
         descriptor[1] = DESC_STRING;
-        descriptor[2] = (uint8_t)(LANGUAGE_EN_US & 0xFFu);
-        descriptor[3] = (uint8_t)(LANGUAGE_EN_US >> 8);
+        PutUnit(descriptor, 0, LANGUAGE_EN_US);
         size = 4;
     } else {
         const char *text = index <= FX2_MODEL_STRING_SERIAL ? model->strings[index] : 0;
         if (text == 0 || text[0] == '\0')
             return -1;
-        size_t chars = 0;
-        /* Stops at 126 characters, so a longer text is cut and the size, at most 254, fits the
-           one-byte length field. "AB" gives chars = 2, a size of 6 and the bytes 06 03 41 00 42
-           00. */
-        while (text[chars] != '\0' && chars < FX2_MODEL_STRING_MAX) {
-            descriptor[2 + 2 * chars] = (uint8_t)text[chars];
-            descriptor[3 + 2 * chars] = 0;
-            ++chars;
+        size_t units = 0;
+        /* Stops at the first character that would pass 126 units, so a longer text is cut between
+           characters and the size, at most 254, fits the one-byte length field. "AB" gives
+           units = 2, a size of 6 and the bytes 06 03 41 00 42 00. */
+        while (*text != '\0') {
+            uint32_t codePoint = 0;
+            const size_t taken = NextCodePoint(text, &codePoint);
+            const size_t added = PutCodePoint(descriptor, units, codePoint);
+            if (added == 0)
+                break;
+            text += taken;
+            units += added;
         }
-        size = 2 + 2 * chars;
+        size = 2 + 2 * units;
         descriptor[0] = (uint8_t)size;
         descriptor[1] = DESC_STRING;
     }
     /* A short buffer cuts the copy but not descriptor[0]: a host that asks for 2 bytes first still
-       learns the full length, such as 6 for "AB", and can ask again. */
+       learns the full length, such as 6 for "AB", and can ask again. This cut counts bytes and may
+       fall inside a unit or a surrogate pair. */
     size_t n = size < length ? size : length;
     for (size_t i = 0; i < n; ++i)
         out[i] = descriptor[i];
